The report benchmark always measures five rounds. That can be too few for a steady median on small folders, and it is a long wait on very large ones. Let the caller choose the number of rounds with a trailing `--runs R`, both for generated folders and for `--folders`. Without it, five rounds remain. A count that is not a whole number from 1 up should fail with a message before measuring.

The measuring loop is fixed at `i < 5`, and each pass runs `find`, the `--json` report and the text report once. Five passes are a fair default, but they do not suit every folder size. On a small folder each run is probably so short that process start-up and scheduling noise dominate, so a median over more passes is steadier. On a huge folder given through `--folders`, five passes of three commands can be more than someone wants for a quick look. The only way to change that today is to rebuild the program.

I want the option to come last, after the arguments that each form already takes. The `--folders` form uses `argv[3]` to `argv[5]`, so its first free position is 6, while the plain count form stops at `argv[2]`, so its first free position is 3. Looking for `--runs` only at that position keeps a folder or label that happens to be called `--runs` working as it does now. Scanning the whole of `argv` would be more flexible, but it would take that freedom away. The test for the `--folders` form is then needed twice, so I keep it in a `const bool` with the same condition, including `argc >= 6`.

Take the arguments `100 --runs 21` after the program path. At present `argc` is 5, the last two arguments are silently ignored and the loop makes 5 passes. With the option, the first free position is 3, `--runs` is found there, and the loop makes 21 passes. With `--folders A B LABEL --runs 0`, the present code again ignores the end and measures five times, whereas the new code prints a message to stderr and returns 1. That is the same status that too few arguments already give.

I parse the count with `std::strtol` instead of `std::atoi`, because `atoi` would read `9x` as 9. Checking the end pointer rejects such input, and the lower bound rejects zero, negative numbers and an empty string. The lower bound matters because `median` returns 0 for an empty vector, so zero passes would print figures that look like measurements. A `--runs` with no value after it leaves the count at 0 and fails the same way. The check comes before the `QTemporaryDir` is created, so a mistyped count costs no set-up time. An even count is allowed, although `median` takes the element at `size / 2`, which is the upper of the two middle values; odd counts are therefore the better choice.

The comment at the top promises medians of 5, so it has to mention the option and show it in both usage lines. `bench/run_all.sh` gathers the `RESULT` lines, and their format is not affected. It probably passes no `--runs`, in which case it still gets five rounds, but that call is worth checking. A check of the option should pin down that 0, `9x` and a missing value each return 1, that `--runs 1` makes a single pass, and that leaving the option out makes five.

@@ -1,9 +1,11 @@
 // The command-line report against `find -printf` over the same two folders
-// (each entry's name, size and time), taking turns, medians of 5, with the
-// peak memory of each.
+// (each entry's name, size and time), taking turns, medians of 5 rounds or of
+// the R that --runs asks for, with the peak memory of each.
 //
-//   build/bench/bench_compare build/src/duoscope N              two new folders of N files
-//   build/bench/bench_compare build/src/duoscope --folders A B LABEL
+//   build/bench/bench_compare build/src/duoscope N [--runs R]   two new folders of N files
+//   build/bench/bench_compare build/src/duoscope --folders A B LABEL [--runs R]
+//
+// An odd R has a true middle; of an even one the upper middle value is taken.
 #include "bench_files.h"
 #include "bench_process.h"
 
@@ -18,9 +20,23 @@
     if (argc < 3)
         return 1;
     const std::string program = argv[1];
+    const bool givenFolders = std::string(argv[2]) == "--folders" && argc >= 6;
+    // --runs comes after the arguments that the form itself takes.
+    const int optionAt = givenFolders ? 6 : 3;
+    long runs = 5;
+    if (argc > optionAt && std::string(argv[optionAt]) == "--runs") {
+        runs = 0;
+        char* end = nullptr;
+        if (argc > optionAt + 1)
+            runs = std::strtol(argv[optionAt + 1], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     std::string source, dest, label;
-    if (std::string(argv[2]) == "--folders" && argc >= 6) {
+    if (givenFolders) {
         source = argv[3];
         dest = argv[4];
         label = argv[5];
@@ -37,7 +53,7 @@
     const std::vector<std::string> text = {program, "--compare", source, dest};
     run(find); // each folder read once before the timing
     std::vector<double> finds, jsons, texts, findPeak, jsonPeak;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const Run f = run(find), j = run(json), t = run(text);
         finds.push_back(f.ms);
         jsons.push_back(j.ms);
